The iterated box blur notices a cancel request only before a pass starts, so on a large picture a cancel has to wait for a whole horizontal and vertical pass on one thread. It should also respond while the horizontal pass runs, and while a vertical pass fills the private plane. A cancelled run must still leave the destination untouched, and finished blurs must keep their values.

The loop over `runs` asks `MP_UI_GetIsCalculatingCancelRequest` once at the top of each turn and then calls `horizontal` and `vertical`, which both return nothing and never ask themselves. The blur runs on the calling thread, so a request that arrives just after that look waits for every row and every column. When `runs` is 1 there is no later look in the loop, so the request is missed: the destination gets written and `rc` stays 0.

The limit on stopping is the destination, because any result code other than 0 promises that it was left as it was. `horizontal` writes only `tmp`, so it can stop at any row. `vertical` writes `work` on every turn but the last, and `work` is freed afterwards, so those calls can stop too. The last `vertical` writes `destination` directly and must finish once started. Making it stoppable would take a final copy, and another full plane when `runs` is 1, which costs every run time and a single-pass run memory for the sake of a cancel. So I give `vertical` a `mayStop` argument, which is false on the last turn.

In `horizontal` a look every 64 rows is enough, since one atomic read per block costs next to nothing. For `vertical` I could look between rows inside `verticalColumns`, but that function already takes a column range and is always called with 0 and `width`. Calling it for strips of 512 columns gives natural stopping points without touching its inner loops. Each column should keep its own running sum, indexed by its absolute column, so the strips produce the same values as one full-width call. When `mayStop` is false the strip is the full width, so there is one call and no look.

Take an in-place blur of a 6000 x 4000 plane with three passes. Today the loop looks three times. With the change, each horizontal pass adds up to 62 looks, at rows 64 to 3968, and each of the first two vertical passes adds up to 11 between its 12 strips. If the request arrives while row 100 of the first pass is being computed, today both directions of that pass finish first; afterwards the run stops at row 128. With distinct planes and the same timing, today the call completes and returns 0, whereas afterwards it returns `MP_ERR_CANCELLED` with the destination unwritten. A caller can notice that difference, and it is the one wanted.

A plane of 100 x 50 gets no additional looks, because neither interval is reached. A request that arrives after the last look of the final horizontal pass is still not honoured, and the blur completes normally. Both new stops share the existing cancel branch, so `work` is still freed after the loop. A test should use `MP_SetCancelRequestAfterLooks` to cancel a plane wider than 512 and taller than 64 at each look in turn, both in place and with distinct planes, and check that `MP_ERR_CANCELLED` always comes with an unchanged destination. It should also compare an uncancelled multi-pass blur wider than 512 with known values, to pin down the strip boundaries.

@@ -64,11 +64,19 @@
     }
 }
 
-// The horizontal pass, row by row.
-void horizontal(const unsigned short *src, unsigned short *tmp, int width, int height, int r, std::int64_t h,
+// Rows of the horizontal pass and columns of the vertical one between two
+// looks at the cancel request.
+constexpr int kLookRows = 64;
+constexpr int kLookColumns = 512;
+
+// The horizontal pass, row by row. It writes the temporary plane alone, so
+// it may stop at any row: false when a cancel request stopped it.
+bool horizontal(const unsigned short *src, unsigned short *tmp, int width, int height, int r, std::int64_t h,
                 bool pano)
 {
     for (int y = 0; y < height; ++y) {
+        if (y > 0 && y % kLookRows == 0 && MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return false;
         const unsigned short *row = src + std::size_t(y) * std::size_t(width);
         unsigned short *out = tmp + std::size_t(y) * std::size_t(width);
         if (r < kNarrowRadius)
@@ -76,6 +84,7 @@
         else
             horizontalRow<std::int64_t>(row, out, width, r, h, pano);
     }
+    return true;
 }
 
 // One row of the vertical pass in 32-bit lanes: the window's sums take the
@@ -123,15 +132,24 @@
 }
 
 // The vertical pass over all columns; sums holds room for one 64-bit sum
-// per column.
-void vertical(const unsigned short *tmp, unsigned short *dst, std::int64_t *sums, int width, int height, int r,
-              std::int64_t h)
-{
-    if (r < kNarrowRadius)
-        verticalColumns<std::int32_t>(tmp, dst, reinterpret_cast<std::int32_t *>(sums), width, height, r,
-                                      std::int32_t(h), 0, width);
-    else
-        verticalColumns<std::int64_t>(tmp, dst, sums, width, height, r, h, 0, width);
+// per column. With mayStop (a private dst only) the columns go in strips
+// with a look at the cancel request between them: false when one stopped
+// the pass, dst then partly written.
+bool vertical(const unsigned short *tmp, unsigned short *dst, std::int64_t *sums, int width, int height, int r,
+              std::int64_t h, bool mayStop)
+{
+    const int strip = mayStop ? kLookColumns : width;
+    for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+        if (x0 > 0 && MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return false;
+        x1 = x0 + std::min(strip, width - x0);
+        if (r < kNarrowRadius)
+            verticalColumns<std::int32_t>(tmp, dst, reinterpret_cast<std::int32_t *>(sums), width, height, r,
+                                          std::int32_t(h), x0, x1);
+        else
+            verticalColumns<std::int64_t>(tmp, dst, sums, width, height, r, h, x0, x1);
+    }
+    return true;
 }
 
 } // namespace hdrboxblur
@@ -190,13 +208,14 @@
         const unsigned short *in = source;
         int rc = 0;
         for (int n = 0; n < runs; ++n) {
-            if (MP_UI_GetIsCalculatingCancelRequest() != 0) {
+            // The vertical pass into the destination runs to its end.
+            const bool last = n + 1 == runs;
+            unsigned short *out = last ? destination : work;
+            if (MP_UI_GetIsCalculatingCancelRequest() != 0 || !horizontal(in, tmp, width, height, r, h, pano) ||
+                !vertical(tmp, out, sums, width, height, r, h, !last)) {
                 rc = MP_ERR_CANCELLED;
                 break;
             }
-            horizontal(in, tmp, width, height, r, h, pano);
-            unsigned short *out = n + 1 < runs ? work : destination;
-            vertical(tmp, out, sums, width, height, r, h);
             in = out;
         }
         MP_frameFree(work);
